The pull tests that script the server's pages mostly stop where a pull fails or is interrupted, so nothing pins what the following pull asks for. We need coverage of what a request carries: the place named by the previous page, and the stored times after a refused first page, a failure between pages, deleteBook and a reset. Also cover a sync after an interrupt, and a page that meets both a synchronised and an unpushed local bill. Missing stored times should show up as a plain comparison failure, and the scripted pages should share one description.

The scripted tests here describe server behaviour through JSON pages and then look at what the pull stores. Most of them finish with the pull that went wrong. The purpose of storing times page by page is the next pull, though: a time that is saved correctly but not sent back makes the client fetch too much, and a wrongly forgotten one hides changes. I want these tests to look at the request that follows as well as the state left behind.

ARequestThatFailsAfterSomePagesKeepsWhatTheyBrought shows the gap well. The first page brings bill 9001 with the time 100 for book 3, and the second request is refused with 500. Today the test confirms that the stored times are {"3": 100} and that one bill is counted, and there it ends. A client that stored that time but opened its next pull with no times would pass.

With the new lines the same test resets the server, scripts a closing page with bill 9002 of book 5, and syncs again after a minute. The single request must carry 100 for book 3 and no entry for book 5. It must also start at book -1 without a sign, because the sign "s" belongs to the pull that failed. Both bills must then be stored, and the second event must count one.

The interrupt test has the same shape. It checks that one request went out and that the state is idle, which a coordinator that stays stopped forever would also satisfy. I let it go on with a fresh server script and a later clock, and expect exactly one more pull that delivers its bill. The interrupted page's script has no limit on its uses, so the server has to be reset first, otherwise it would answer again.

Within one pull, the place also has to travel from reply to request. I add a test with four pages. The first names book 5 at offset 0 with sign "a", the second book 5 at offset 2 with "b", and the third book 8 at offset 0 with "c". The second, third and fourth requests must repeat those values, and the first must ask for book -1 at offset 0 with no sign. Distinct signs matter here, since a single repeated sign could not reveal that an older one is being sent.

The same test compares the stored times after the last page. Book 5 is brought twice, first as 200 and then as 300, so the expected value is 300, next to 100 for book 3, 400 for book 8 and 1772503200 for -1. I keep the expected object in the order the pages bring the books, because ordered_json compares objects in order.

A refused first page deserves a case with earlier times in place. I store 100 for book 3 and 1000 for -1, refuse the pull, and expect the stored object to be equal to what was there. The next pull must then send 100 for book 3, and its page moves that book to 200. This separates "stores nothing new" from "clears what was known", which a test on an empty device cannot do.

Forgetting is the opposite operation. The coordinator's contract says that deleteBook drops one book's time, and that reset also drops the spacing so the next full sync starts at once. I run three pulls against the same closing page. The second must leave out book 3 but still send 200 for book 5. The third must send "{}". Between them, a sync on an unchanged clock must return false and make no request, which proves that reset is what lets the third one start.

The last new case puts two local bills under one page. Bill 9401 is synchronised with 20.0 and bill 9402 waits for the push with 99.0, while the page carries both with the usual 12.5. savePullResult promises to leave a waiting bill alone, so 9401 must become 12.5 and 9402 must stay 99.0. The push that follows then carries one change and no deletion, and leaves 9402 synchronised.

These cases need many pages, and the page description currently lives in two forms: a local lambda in the unreadable-bill test and a literal in the failed-request test. I move the lambda into the fixture as pulledPage, with the bill builder beside it. The sign becomes a parameter so the four-page test can vary it. Copying the literal into each new test would be the smaller step, but a reader would then have to compare long JSON lines to find the one value that matters.

One detail of the moved description changes. The lambda always writes a count of 1, even where a page holds a good bill and an unreadable item. The shared version takes the count from the number of changes. The unreadable test's checks concern times, toasts, log entries and requests, so they should be unaffected, and single-bill pages still say 1.

I deliberately leave two other scripted pages as they are: the one that always has more and the one that is interrupted. Neither contains "changes" or a sign. That absence is useful input in itself, and passing them through the shared description would quietly drop it.

Reading the stored times has a weakness of its own. The expression json::parse(storedTimes()->toStdString()) dereferences an optional, and at the end of the failed-save test no assertion guards it. If the times were missing there, the present line would have undefined behaviour and might crash the test binary. The new reader gives a null JSON value instead. On null, contains("3") is false, and a comparison with {"3": 100} fails with both sides printed. The ASSERT_TRUE(storedTimes()) guards that exist stay.

I rely on scripts limited to one use being answered in the order they are given, which the unreadable-bill test already depends on. scriptPages returns a bool so that the calling test can assert on it and stop, as the present loop does. I avoid scripting deletions, because the shape of a deleted entry in a pulled page would still have to be checked, and an assumption there could make a test pass for the wrong reason.

@@ -38,6 +38,39 @@
         _nowMs += 60000;
     }
     std::optional<QString> storedTimes() { return KV::getUserString(QStringLiteral("syncbook_times_v3")); }
+    // The stored times as JSON; null when there are none, so that a
+    // comparison fails instead of reading an absent text.
+    json storedTimesJson() {
+        const std::optional<QString> times = storedTimes();
+        return times ? json::parse(times->toStdString()) : json();
+    }
+    // The times a recorded pull request asked from.
+    static json askedTimes(const json& request) {
+        return json::parse(request["form"]["lasttimes"].get<std::string>());
+    }
+
+    // A bill as the server sends it.
+    static json pulledBill(qint64 id, qint64 book) {
+        return makeBill(id, QStringLiteral("u1"), Bill::kStatusSynced, book).toJson();
+    }
+    // The script of one pulled page, answered once: its changes, the book
+    // and offset the next request is to ask for, and the times it brings.
+    // Only a page with more to come carries the sign.
+    static json pulledPage(json changes, qint64 nextBook, int nextOffset, bool more, json times,
+                           const char* sign = "sign") {
+        const int count = int(changes.size());
+        json data = {{"changes", std::move(changes)}, {"deletes", json::array()}, {"bookid", nextBook},
+                     {"pageoffset", nextOffset}, {"hasmore", more ? 1 : 0}, {"count", count},
+                     {"lasttimes", std::move(times)}};
+        if (more) data["pagesign"] = sign;
+        return json{{"path", "syncv2/pull"}, {"ec", 200}, {"data", data}, {"times", 1}};
+    }
+    // Has the server answer the next pull requests with these pages in order.
+    static bool scriptPages(std::initializer_list<json> pages) {
+        for (const json& page : pages)
+            if (!_server->script(page)) return false;
+        return true;
+    }
 
     // Puts `count` bills of the user on the server as another device's
     // pushes would, ids from firstId on, every third in book 3.
@@ -105,12 +138,12 @@
     EXPECT_GT(dataSyncerV2().getLastSyncTimeInSec(), 0);
 
     // deleteBook forgets that book's time only.
-    const json before = json::parse(storedTimes()->toStdString());
+    const json before = storedTimesJson();
     ASSERT_TRUE(before.contains("3"));
     dataSyncerV2().deleteBook(3);
     json expected = before;
     expected.erase("3");
-    EXPECT_EQ(json::parse(storedTimes()->toStdString()), expected);
+    EXPECT_EQ(storedTimesJson(), expected);
 
     // reset forgets everything.
     dataSyncerV2().reset();
@@ -118,6 +151,45 @@
     EXPECT_EQ(dataSyncerV2().getLastSyncTimeInSec(), 0);
 }
 
+// The place a page names (book, offset and sign) is what the next request
+// asks for; the first request of a pull names none.
+TEST_F(DataSyncPullTest, EachRequestAsksForThePlaceThePageBeforeItNamed) {
+    freshDevice(QStringLiteral("u1"));
+    ASSERT_TRUE(scriptPages({pulledPage(json::array({pulledBill(9201, 3)}), 5, 0, true, {{"3", 100}}, "a"),
+                             pulledPage(json::array({pulledBill(9202, 5)}), 5, 2, true, {{"5", 200}}, "b"),
+                             pulledPage(json::array({pulledBill(9203, 5)}), 8, 0, true, {{"5", 300}}, "c"),
+                             pulledPage(json::array({pulledBill(9204, 8)}), -1, 0, false,
+                                        {{"8", 400}, {"-1", 1772503200}})}));
+    ASSERT_TRUE(run(dataSyncerV2().startSync()));
+
+    const auto pulls = requestsOf("syncv2/pull");
+    ASSERT_EQ(pulls.size(), 4u);
+    EXPECT_EQ(pulls[0]["form"]["bookid"], "-1");
+    EXPECT_EQ(pulls[0]["form"]["pageoffset"], "0");
+    EXPECT_FALSE(pulls[0]["form"].contains("pagesign"));
+    struct Place {
+        const char* book;
+        const char* offset;
+        const char* sign;
+    };
+    const Place named[] = {{"5", "0", "a"}, {"5", "2", "b"}, {"8", "0", "c"}};
+    for (size_t i = 0; i < std::size(named); ++i) {
+        SCOPED_TRACE(i + 1);
+        const json& form = pulls[i + 1]["form"];
+        EXPECT_EQ(form["bookid"], named[i].book);
+        EXPECT_EQ(form["pageoffset"], named[i].offset);
+        ASSERT_TRUE(form.contains("pagesign"));
+        EXPECT_EQ(form["pagesign"], named[i].sign);
+    }
+
+    for (const qint64 id : {9201, 9202, 9203, 9204}) EXPECT_TRUE(BillDao().findById(id)) << id;
+    EXPECT_EQ(_syncEvents, QList<int>{4});
+    EXPECT_TRUE(_toasts.texts.isEmpty()) << _toasts.texts.join(u'|').toStdString();
+    // A book's later page brings its later time.
+    const json expected = {{"3", 100}, {"5", 300}, {"8", 400}, {"-1", 1772503200}};
+    EXPECT_EQ(storedTimesJson(), expected);
+}
+
 TEST_F(DataSyncPullTest, AServerThatAlwaysHasMoreIsAskedAtMost200Times) {
     freshDevice(QStringLiteral("u1"));
     const json page = {{"deletes", json::array()}, {"bookid", 4}, {"pageoffset", 1}, {"hasmore", 1}, {"count", 0},
@@ -127,7 +199,7 @@
     EXPECT_EQ(requestsOf("syncv2/pull").size(), 200u);
     EXPECT_TRUE(_toasts.texts.contains(S::current().sync_error_too_many_requests()));
     ASSERT_TRUE(storedTimes());
-    EXPECT_EQ(json::parse(storedTimes()->toStdString()), json({{"4", 9}}));
+    EXPECT_EQ(storedTimesJson(), json({{"4", 9}}));
 }
 
 // A book larger than one run's 200 pages arrives over as many runs as it
@@ -272,6 +344,29 @@
     }
 }
 
+TEST_F(DataSyncPullTest, AFailedFirstPageKeepsTheTimesOfEarlierPullsForTheNextOne) {
+    freshDevice(QStringLiteral("u1"));
+    const json earlier = {{"3", 100}, {"-1", 1000}};
+    KV::saveUserString(QStringLiteral("syncbook_times_v3"), QString::fromStdString(earlier.dump()));
+    ASSERT_TRUE(_server->script({{"path", "syncv2/pull"}, {"ec", 500}, {"em", "busy"}}));
+    ASSERT_TRUE(run(dataSyncerV2().startSync()));
+    EXPECT_EQ(requestsOf("syncv2/pull").size(), 1u);
+    EXPECT_EQ(storedTimesJson(), earlier);
+
+    // The next pull asks from the same times and moves them on.
+    ASSERT_TRUE(_server->reset());
+    ASSERT_TRUE(scriptPages({pulledPage(json::array({pulledBill(9101, 3)}), -1, 0, false,
+                                        {{"3", 200}, {"-1", 1772503200}})}));
+    _nowMs += 60000;
+    ASSERT_TRUE(run(dataSyncerV2().startSync()));
+    const auto pulls = requestsOf("syncv2/pull");
+    ASSERT_EQ(pulls.size(), 1u);
+    EXPECT_EQ(askedTimes(pulls[0]).value("3", 0), 100);
+    EXPECT_TRUE(BillDao().findById(9101));
+    ASSERT_TRUE(storedTimes());
+    EXPECT_EQ(storedTimesJson().value("3", 0), 200);
+}
+
 TEST_F(DataSyncPullTest, AFailedSaveKeepsTheBooksAlreadyStoredAndNoTimeOfTheFailedBook) {
     login(QStringLiteral("u1"));
     BillDao::List bills;
@@ -303,7 +398,7 @@
     for (const qint64 id : {7000, 7149, 8020, 8119}) EXPECT_TRUE(BillDao().findById(id)) << id;
     for (const qint64 id : {8000, 8019}) EXPECT_FALSE(BillDao().findById(id)) << id;
     ASSERT_TRUE(storedTimes());
-    const json times = json::parse(storedTimes()->toStdString());
+    const json times = storedTimesJson();
     EXPECT_TRUE(times.contains("-1")) << times.dump();
     EXPECT_FALSE(times.contains("3")) << times.dump();
     ASSERT_EQ(_toasts.texts.size(), 1);
@@ -322,7 +417,7 @@
     _syncEvents.clear();
     ASSERT_TRUE(run(dataSyncerV2().startSync()));
     for (const qint64 id : {8000, 8019}) EXPECT_TRUE(BillDao().findById(id)) << id;
-    EXPECT_TRUE(json::parse(storedTimes()->toStdString()).contains("3"));
+    EXPECT_TRUE(storedTimesJson().contains("3"));
     EXPECT_EQ(_syncEvents, QList<int>{20});
 }
 
@@ -330,16 +425,30 @@
 // keep their bills, their times and their count.
 TEST_F(DataSyncPullTest, ARequestThatFailsAfterSomePagesKeepsWhatTheyBrought) {
     freshDevice(QStringLiteral("u1"));
-    const json first = {{"changes", json::array({makeBill(9001, QStringLiteral("u1"), Bill::kStatusSynced, 3).toJson()})},
-                        {"deletes", json::array()}, {"bookid", 5}, {"pageoffset", 0}, {"hasmore", 1},
-                        {"pagesign", "s"}, {"count", 1}, {"lasttimes", {{"3", 100}}}};
-    ASSERT_TRUE(_server->script({{"path", "syncv2/pull"}, {"ec", 200}, {"data", first}, {"times", 1}}));
+    ASSERT_TRUE(scriptPages({pulledPage(json::array({pulledBill(9001, 3)}), 5, 0, true, {{"3", 100}}, "s")}));
     ASSERT_TRUE(_server->script({{"path", "syncv2/pull"}, {"ec", 500}, {"em", "busy"}}));
     ASSERT_TRUE(run(dataSyncerV2().startSync()));
     EXPECT_EQ(requestsOf("syncv2/pull").size(), 2u);
     EXPECT_TRUE(BillDao().findById(9001));
     ASSERT_TRUE(storedTimes());
-    EXPECT_EQ(json::parse(storedTimes()->toStdString()), json({{"3", 100}}));
+    EXPECT_EQ(storedTimesJson(), json({{"3", 100}}));
+    EXPECT_EQ(_syncEvents, QList<int>{1});
+
+    // The next pull starts anew, without the failed one's sign, from the
+    // time the stored page brought.
+    ASSERT_TRUE(_server->reset());
+    ASSERT_TRUE(scriptPages({pulledPage(json::array({pulledBill(9002, 5)}), -1, 0, false, {{"5", 200}})}));
+    _nowMs += 60000;
+    _syncEvents.clear();
+    ASSERT_TRUE(run(dataSyncerV2().startSync()));
+    const auto next = requestsOf("syncv2/pull");
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0]["form"]["bookid"], "-1");
+    EXPECT_FALSE(next[0]["form"].contains("pagesign"));
+    const json asked = askedTimes(next[0]);
+    EXPECT_EQ(asked.value("3", 0), 100);
+    EXPECT_FALSE(asked.contains("5")) << asked.dump();
+    for (const qint64 id : {9001, 9002}) EXPECT_TRUE(BillDao().findById(id)) << id;
     EXPECT_EQ(_syncEvents, QList<int>{1});
 }
 
@@ -378,29 +487,23 @@
         _toasts.texts.clear();
         ASSERT_TRUE(_server->reset());
         KV::saveUserString(QStringLiteral("syncbook_times_v3"), QStringLiteral(R"({"5":50,"-1":1000})"));
-        auto bill = [](qint64 id, qint64 book) { return makeBill(id, QStringLiteral("u1"), Bill::kStatusSynced, book).toJson(); };
-        auto page = [](json changes, qint64 nextBook, int offset, bool more, json times) {
-            json data = {{"changes", std::move(changes)}, {"deletes", json::array()}, {"bookid", nextBook},
-                         {"pageoffset", offset}, {"hasmore", more ? 1 : 0}, {"count", 1}, {"lasttimes", std::move(times)}};
-            if (more) data["pagesign"] = "sign";
-            return json{{"path", "syncv2/pull"}, {"ec", 200}, {"data", data}, {"times", 1}};
-        };
-        json third = json::array({bill(9004, 5)});
+        json first = json::array({pulledBill(9001, 3)});
+        json second = json::array({pulledBill(9002, 5)});
+        (c.page == 1 ? first : second).push_back(c.bad);
+        json third = json::array({pulledBill(9004, 5)});
         if (c.twice) third.push_back(c.bad);
-        json first = json::array({bill(9001, 3)});
-        json second = json::array({bill(9002, 5)});
-        (c.page == 1 ? first : second).push_back(c.bad);
-        for (const json& script : {page(first, 5, 0, true, {{"3", 100}}), page(second, 5, 2, true, {{"5", 200}}),
-                                   page(third, 8, 0, true, {{"5", 300}}),
-                                   page(json::array({bill(9005, 8)}), -1, 0, false, {{"8", 400}, {"-1", 1772503200}})})
-            ASSERT_TRUE(_server->script(script));
+        ASSERT_TRUE(scriptPages({pulledPage(first, 5, 0, true, {{"3", 100}}),
+                                 pulledPage(second, 5, 2, true, {{"5", 200}}),
+                                 pulledPage(third, 8, 0, true, {{"5", 300}}),
+                                 pulledPage(json::array({pulledBill(9005, 8)}), -1, 0, false,
+                                            {{"8", 400}, {"-1", 1772503200}})}));
 
         ASSERT_TRUE(run(dataSyncerV2().startSync()));
 
         EXPECT_EQ(requestsOf("syncv2/pull").size(), 4u) << "the other books are pulled on";
         for (const qint64 id : {9001, 9002, 9004, 9005}) EXPECT_TRUE(BillDao().findById(id)) << id;
         ASSERT_TRUE(storedTimes());
-        EXPECT_EQ(json::parse(storedTimes()->toStdString()), c.expectedTimes);
+        EXPECT_EQ(storedTimesJson(), c.expectedTimes);
         const int unreadable = c.twice ? 2 : 1;
         EXPECT_EQ(_toasts.texts, QStringList{S::current().sync_error_unreadable_bills(QString::number(unreadable))});
         // What the server sent is kept in the user log.
@@ -419,9 +522,58 @@
         ASSERT_TRUE(run(dataSyncerV2().startSync()));
         const auto again = requestsOf("syncv2/pull");
         ASSERT_FALSE(again.empty());
-        const json asked = json::parse(again[0]["form"]["lasttimes"].get<std::string>());
+        const json asked = askedTimes(again[0]);
         EXPECT_EQ(asked["5"], 50);
     }
+}
+
+// What was forgotten is asked for again: one book after deleteBook,
+// everything after reset, which also lets the next sync start at once.
+TEST_F(DataSyncPullTest, TheNextPullAsksAgainForWhatWasForgotten) {
+    freshDevice(QStringLiteral("u1"));
+    const json page = pulledPage(json::array({pulledBill(9301, 3)}), -1, 0, false,
+                                 {{"3", 100}, {"5", 200}, {"-1", 1772503200}});
+    ASSERT_TRUE(scriptPages({page, page, page}));
+    ASSERT_TRUE(run(dataSyncerV2().startSync()));
+
+    dataSyncerV2().deleteBook(3);
+    _nowMs += 60000;
+    ASSERT_TRUE(run(dataSyncerV2().startSync()));
+    EXPECT_TRUE(storedTimesJson().contains("3"));
+
+    // Another sync at the same moment is too early, until the reset.
+    EXPECT_FALSE(run(dataSyncerV2().startSync()));
+    EXPECT_EQ(requestsOf("syncv2/pull").size(), 2u);
+    dataSyncerV2().reset();
+    ASSERT_TRUE(run(dataSyncerV2().startSync()));
+
+    const auto pulls = requestsOf("syncv2/pull");
+    ASSERT_EQ(pulls.size(), 3u);
+    EXPECT_EQ(pulls[0]["form"]["lasttimes"], "{}");
+    const json afterDelete = askedTimes(pulls[1]);
+    EXPECT_FALSE(afterDelete.contains("3")) << afterDelete.dump();
+    EXPECT_EQ(afterDelete.value("5", 0), 200);
+    EXPECT_EQ(pulls[2]["form"]["lasttimes"], "{}");
+}
+
+// One page over two local bills: the synchronised one takes the server's
+// values, the one waiting for the push keeps its own and goes up afterwards.
+TEST_F(DataSyncPullTest, APulledPageReplacesASynchronisedBillAndLeavesAWaitingOne) {
+    freshDevice(QStringLiteral("u1"));
+    Bill synced = makeBill(9401, QStringLiteral("u1"), Bill::kStatusSynced, 3);
+    synced.money = 20.0;
+    Bill waiting = makeBill(9402, QStringLiteral("u1"), Bill::kStatusChanged, 3);
+    waiting.money = 99.0;
+    BillDao().saveAll({std::make_shared<Bill>(synced), std::make_shared<Bill>(waiting)});
+    ASSERT_TRUE(scriptPages({pulledPage(json::array({pulledBill(9401, 3), pulledBill(9402, 3)}), -1, 0, false,
+                                        {{"3", 100}})}));
+    ASSERT_TRUE(run(dataSyncerV2().startSync()));
+
+    ASSERT_TRUE(BillDao().findById(9401) && BillDao().findById(9402));
+    EXPECT_EQ(BillDao().findById(9401)->money, 12.5);
+    EXPECT_EQ(BillDao().findById(9402)->money, 99.0);
+    EXPECT_EQ(BillDao().findById(9402)->status, Bill::kStatusSynced);
+    EXPECT_EQ(pushSizes(), (std::vector<std::pair<int, int>>{{1, 0}}));
 }
 
 TEST_F(DataSyncPullTest, TagsComeFirstAndALocalUnpushedBillIsNotReplacedByThePull) {
@@ -479,6 +631,16 @@
     EXPECT_EQ(requestsOf("syncv2/pull").size(), 1u);
     EXPECT_FALSE(dataSyncerV2().isSyncing());
     EXPECT_EQ(syncStateProvider().state(), (SyncState{false, 0}));
+
+    // The interrupt holds for that pull only: a later sync pulls again.
+    ASSERT_TRUE(_server->reset());
+    ASSERT_TRUE(scriptPages({pulledPage(json::array({pulledBill(9501, 4)}), -1, 0, false, {{"4", 9}})}));
+    _nowMs += 60000;
+    _syncEvents.clear();
+    ASSERT_TRUE(run(dataSyncerV2().startSync()));
+    EXPECT_EQ(requestsOf("syncv2/pull").size(), 1u);
+    EXPECT_TRUE(BillDao().findById(9501));
+    EXPECT_EQ(_syncEvents, QList<int>{1});
 }
 
 TEST_F(DataSyncPullTest, AnAutomaticSyncIsDueAfterAnHourOrSixHoursInPeakPeriods) {
